In TDaluInterface, the rules for ending a wait are written twice: the timeout check in ConnectStep and the test in Execute for whether waiting still makes sense. State each rule once, so the copies cannot drift apart, and keep the behaviour unchanged.

ConnectStep handles Announcing and AwaitingTopic in separate cases, and both begin by moving to State::Failed when connectTimer_ has expired. Only the work done before the expiry differs: one calls Announce, the other calls Relink once awaiting_ is false. Execute has a similar repetition. After a refused ExecuteMacro it returns if clientConv_ is not open or is not awaiting an answer, and then passes PumpUntil a lambda that tests the same two conditions in the opposite order. A change to either rule has to be made in two places, and a missed one would leave the waits inconsistent.

In ConnectStep I let the two cases share one body, with the expiry check first and a test of state_ choosing the work. A helper member for the expiry would need a declaration in the header, and the shared case labels make it unnecessary. In Execute a local lambda, waitIsOver, can serve both as the immediate check and as the condition for PumpUntil. The order of its two operands does not matter, because IsOpen and AwaitingAnswer are const queries.

The order of the checks has to survive. If the timer has expired and awaiting_ is already false, AwaitingTopic goes to Failed today without calling Relink, and the shared body does the same. Announce may change state_ to AwaitingTopic, but the else-if chain has already chosen its branch by then, so Relink cannot run in the same step. In Execute, a refusal on a closed link returns at once, both now and afterwards. A refusal with an open link and an unanswered execute still pumps until deadline, and sends again if the answer arrives in time.

Tests should pin down expiry in both waiting states, including the case where the topic has already arrived. For Execute they should cover a closed link, an answer that arrives before the deadline, and one that does not. The results should be identical before and after, since no caller is meant to notice anything.

@@ -45,14 +45,12 @@
       Start(serverName, announceTopic);
       return false;
     case State::Announcing:
+    case State::AwaitingTopic:
+      // The expiry comes first in both states, even when the topic has already arrived.
       if (connectTimer_.Expired())
         state_ = State::Failed;
-      else
+      else if (state_ == State::Announcing)
         Announce();
-      return false;
-    case State::AwaitingTopic:
-      if (connectTimer_.Expired())
-        state_ = State::Failed;
       else if (!awaiting_)
         Relink();
       return false;
@@ -167,11 +165,11 @@
   const std::int64_t deadline = rtl::TickNow() + kExecuteRetryMs;
   // A refusal while the previous execute has no answer is waited out in the
   // event loop rather than by spinning; any other refusal cannot pass.
+  // waitIsOver decides both whether a refusal is worth waiting for and when
+  // that wait ends.
+  const auto waitIsOver = [this] { return !clientConv_.IsOpen() || !clientConv_.AwaitingAnswer(); };
   while (!clientConv_.ExecuteMacro(text, true)) {
-    if (!clientConv_.IsOpen() || !clientConv_.AwaitingAnswer()) return;
-    if (!forms::PumpUntil([this] { return !clientConv_.AwaitingAnswer() || !clientConv_.IsOpen(); },
-                          deadline))
-      return;
+    if (waitIsOver() || !forms::PumpUntil(waitIsOver, deadline)) return;
   }
   // Handles the messages already waiting, so a quick reply can be dispatched before this returns.
   forms::PumpPending();
